The advice tests check that a tip stays away once it has been shown, but not that resetting the shown advices brings it back. They also do not check that showing one advice leaves another still available. Cover both, and check that the reset leaves a standing tip alone. Otherwise a broken reset or a shared "already shown" state could go unnoticed.

The parameterised test ends with the refusal: it hides the tip, triggers the action again and expects shownTip() to be empty, with the message "once in a run". That settles one half of the rule. The other half is that resetShownAdvices() lets every advice show once more, and no expectation states it. A controller whose reset did nothing would still satisfy this last check, because an empty text is exactly what it asks for.

The natural place for the first addition is right after that check, because the advice is then known to be used up. I call resetShownAdvices(), emit triggered(true) a third time and compare shownTip() with the text kept in shown. Comparing with the kept text says more than asking for a non-empty one, since it also rules out another advice or a changed text. For any of the action types, the second trigger gives an empty string today and the test stops there. With the new lines, the third trigger has to give the first tip's text again.

The parameterised test handles one action at a time, so it cannot tell whether the controller remembers each advice separately. A single "something was shown" flag would pass it. I therefore want a separate test with two advices, ADVICE_DECORATIONS (24) and ADVICE_STYLE_DECORATIONS (25), asked for directly through showTourTip(), whose bool result tells a refusal from a showing. The expected results in order are true for 24, false for 24 again and true for 25; after the reset, both give true. With a single shared flag, the first call for 25 would return false and the test would fail there. I choose these two over the maps advice because the maps advice also depends on its place text, which would mix a second condition into the test.

The reset also has an edge worth fixing in a check: it is about what may show again, not about what is on the screen. In the controller, resetShownAdvices() only clears the set of shown advices, so a tip that is standing keeps its text. The new test resets while the tip for 25 is up and expects shownTip() to be unchanged. Elsewhere I hide the tip before asking for the next one. The tests then do not depend on what happens when one advice is requested while another is still standing, which is a separate question.

Nothing in the program has to change for this. The one assumption still to be confirmed is that showTourTip() returns false for an advice already shown; its bool result and the empty text after the second trigger make that very probable. I compare the texts with == inside EXPECT_TRUE, which matches the way the neighbouring checks handle QString and does not depend on how the test library prints that type.

@@ -61,6 +61,10 @@
     help->hideTourTip();
     emit action->triggered(true);
     EXPECT_TRUE(help->shownTip().isEmpty()) << "once in a run";
+    // The reset makes the advice available again, with the text it had the first time.
+    help->resetShownAdvices();
+    emit action->triggered(true);
+    EXPECT_TRUE(help->shownTip() == shown) << "once more after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AdviceActions, ::testing::Values(1175, 1176, 1177, 1178, 1179));
@@ -73,6 +77,29 @@
     help->updatePlaceHolderText(advice, QStringLiteral("####GEO_COORDS####"), QStringLiteral("52.5° N, 13.4° O"));
     EXPECT_TRUE(help->showTourTip(advice));
     EXPECT_TRUE(help->shownTip().contains(QStringLiteral("bei 52.5° N, 13.4° O aufgenommen")));
+}
+
+TEST_F(ProactiveHelpTips, EachAdviceIsUsedUpByItselfUntilTheReset)
+{
+    const int decorations = KXProactiveHelpController::ADVICE_DECORATIONS;
+    const int styleDecorations = KXProactiveHelpController::ADVICE_STYLE_DECORATIONS;
+    ASSERT_TRUE(help->showTourTip(decorations));
+    // Hidden before each further request, so that no answer depends on a tip still standing.
+    help->hideTourTip();
+    EXPECT_FALSE(help->showTourTip(decorations)) << "shown already";
+    EXPECT_TRUE(help->showTourTip(styleDecorations)) << "not used up by the other advice";
+
+    // The reset decides what may show again; it does not take the standing tip away.
+    const QString standing = help->shownTip();
+    ASSERT_FALSE(standing.isEmpty());
+    help->resetShownAdvices();
+    EXPECT_TRUE(help->shownTip() == standing);
+
+    // Both advices are available again, not just the one shown last.
+    help->hideTourTip();
+    EXPECT_TRUE(help->showTourTip(decorations));
+    help->hideTourTip();
+    EXPECT_TRUE(help->showTourTip(styleDecorations));
 }
 
 TEST_F(ProactiveHelpTips, ContextHelpSwitchedOffShowsNothing)
